Picks from the combo boxes can miss: an entry scrolled out of the open list is clicked outside the viewport, and a nonexistent index silently picks some other entry. Picks should reach scrolled-out entries, report nonexistent ones without picking, and leave no list open after a timeout.

Pick opens the list with F4 and clicks the centre of visualRect for the requested entry. visualRect answers in viewport coordinates even when the entry is scrolled out, so that centre can lie above or below the viewport. Such a click probably selects nothing, and the wait for the list to close then runs for the full EventDeadline. A nonexistent index fails more quietly. The model returns an invalid QModelIndex, visualRect returns an empty QRect, and its center() is the point (0, 0). QTest::mouseClick treats a null point as a request for the widget's middle, so whichever entry is there gets picked.

For the first case I call scrollTo on the entry before asking for its rectangle. Its default hint moves the list only as far as needed, so an entry already in full view is clicked where it is today. Choosing the entry with setCurrentIndex would be shorter, but it would skip the click that this player exists to make. For the second case I compare index with combo->count() before setFocus and F4. A bad index then logs a warning and returns, with no popup to clean up and the focus left where it was.

The timeout branch needs care too. At present it only warns, so the popup stays open for the next action, which is exactly what the comment above the wait wants to prevent. Calling hidePopup after the warning closes the list without picking anything. The deadline and the existing warning texts stay as they are.

Take a list of 12 entries, each 16 pixels high, with 10 in view from the top. Entry 11 has its centre at y = 183, outside a viewport 160 pixels high; after scrollTo the centre is at y = 151 and the click lands. With index 99, the present code clicks the middle of the list, while the new code warns that the list has no entry 99. A test should pin down both cases on a combo box with more entries than it shows at once; whether the program's own lists are that long still has to be checked.

@@ -61,6 +61,12 @@
 
 void TQtPlayer::Pick(const char* comboName, int index) {
     auto* combo = FWindow.Widget<QComboBox>(comboName);
+    // An entry the list does not have has an empty rectangle, whose centre is the null point; QTest
+    // takes that for the middle of the widget and would pick whatever entry is there.
+    if (index < 0 || index >= combo->count()) {
+        qWarning("list %s has no entry %d", comboName, index);
+        return;
+    }
     // F4 opens the list; the item is then clicked like any pick, even the one already shown.
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_F4);
@@ -70,13 +76,19 @@
     // same.
     if (!QTest::qWaitForWindowExposed(list->window(), EventDeadline))
         qWarning("list %s did not open within %d ms", comboName, EventDeadline);
+    // A long list shows only some of its entries; one scrolled out of view has its rectangle outside
+    // the viewport, where no click reaches it, so it is brought into view first.
+    const QModelIndex entry = list->model()->index(index, 0);
+    list->scrollTo(entry);
     // visualRect gives the entry's rectangle in the viewport's coordinates, which is why the click
     // goes to the viewport and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     // Waiting for the list to close keeps the next action's input from arriving while the popup is
-    // still open.
-    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, EventDeadline))
+    // still open; a list that stays open is closed here, without a pick.
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, EventDeadline)) {
         qWarning("list %s did not close within %d ms after a click on entry %d", comboName, EventDeadline, index);
+        combo->hidePopup();
+    }
 }
 
 void TQtPlayer::Apply(const model::Action& a) {
